A dynamic scheduler's processor binding and thread priority are settled when its slot is first used. Slots are then handed out again without regard to this. A database writer can therefore end up on a scheduler made for an ordinary session, unbound or at the wrong priority, and a session can occupy the processor kept for the writers. Threads should get a scheduler whose binding and priority are what the options ask for them, as long as one is free or can still be made. Where the options treat both kinds alike, slot reuse should stay as it is.

SpawnDynamicScheduler takes the lowest slot whose state is not kSlotInUse. If that slot is kSlotNew, it calls MakeScheduler with IsWriter(F), and the answer decides three things: whether the scheduler thread is bound, to which processor, and at what priority. If the slot is kSlotFree, MakeScheduler is skipped and the scheduler comes back as it was made. The second user thread of a slot therefore inherits whatever the first one needed.

That is harmless while the options treat writers and other threads alike. They do not have to, though. With su_BindDBWRToASeperateCPU a writer is bound to gSpareProcessor, while another thread is bound only under su_DynamicSchedulersBind. With su_DynamicSchedulersBoostPriority, other threads get THREAD_PRIORITY_HIGHEST, but a writer gets it only if su_BoostDBWRPriority is set as well.

Take su_BindDBWRToASeperateCPU set and the other three options clear. A session takes slot 0 and ends, so slot 0 is kSlotFree. Then a fiber whose Tag begins with DBW moves. Today the search stops at slot 0, isNew is false, and the writer gets an unbound scheduler. The option was set for exactly this thread, and nothing reports that it had no effect.

The reverse order is at least as bad. If the writer came first and ended, the next session gets slot 0 and is bound to the writers' processor. A further writer that needs a new slot is then bound to that same processor and competes there with the session. The processor that was meant to be kept clear is no longer clear.

The cause is that a slot remembers only its state. The decision about binding and priority exists as local variables in MakeScheduler and is gone once the thread is started. So I want to keep that decision with the slot and consult it before the slot is handed out again. I call it SlotPlacement, with Priority, Bind and OnSpare, and I turn the slot array into records that hold the state and the placement together.

The obvious alternative is to reuse any free slot and change the affinity and priority of its running thread. I decide against it. S->AffinityMask and S->NumaNode are set before InitScheduler and before the scheduler number is published, so other code probably treats them as constant afterwards, and memory kept per node probably depends on that. Changing them under a live scheduler is a much larger question than choosing a better slot.

I also do not want to store just a writer flag per slot. When the options give writers and sessions the same binding and priority, a flag would still keep them apart and start kernel threads for no benefit. Comparing the placement itself avoids this, because with equal placements every free slot fits. In that case the lowest slot not in use is chosen, exactly as today.

The selection goes into ChooseSlot, which makes one pass from slot 0 upwards. A free slot whose placement equals the wanted one is returned at once. A free slot that does not fit is remembered, lowest first. A new slot is returned when the pass reaches it. If the pass ends without either, the remembered misfit is returned, or `most` if there is none, so the existing fatal branch keeps its meaning.

Returning at the first new slot is correct only because new slots lie behind all used ones. That holds because ChooseSlot always takes the lowest new slot, so used slots form a prefix of the array. The same property matters for gSchedulersMade, which is stored as gNumSchedulers + slot + 1. If slot 2 were made before slot 1, that number would cover an entry that does not exist yet. I state the reason in a comment at that line, since a later change to the search order could break it.

The fallback to a misfit is deliberate. Once all slots have been used and no fitting one is free, the choice is between an imperfect scheduler and ending the process. Today the imperfect one is handed out, and I see no reason to be stricter. The wanted behaviour is therefore limited to the case where a fitting scheduler is free or can still be made.

In the first example, the writer now wants Bind and OnSpare set with THREAD_PRIORITY_ABOVE_NORMAL. Slot 0 is free but was made with both flags false, so it becomes the misfit. Slot 1 is kSlotNew and is returned, and MakeScheduler binds it to gSpareProcessor. When another session moves later, it wants the placement of slot 0 and gets slot 0. With su_BindDBWRToASeperateCPU clear as well, both placements are equal and the writer takes slot 0, as it does now.

The visible cost is that a process with mixed placements may start more scheduler threads than before, because it passes over a free slot in favour of a new one. The bound from MostDynamicSchedulers is unchanged, and gNumDynamicSchedulers still counts only slots in use. As each kind reuses its own slots, the extra threads follow the peak of each kind and not the number of moves.

Locking needs little thought. PlacementFor reads options and IsWriter the calling fiber's own Tag, so both can run before the lock is taken. The slot's placement is written under SpawnDynamicSchedLock on first use and read under it by ChooseSlot. InitDynamicSchedulers only has to reset the states, because a placement is never read while its slot is kSlotNew. ReleaseDynamicScheduler changes the state and leaves the placement alone, since the scheduler it describes lives on.

A test should pin down both directions with su_BindDBWRToASeperateCPU set: a writer after a finished session gets a second scheduler with the spare mask, and a session after a finished writer does not get the writer's. It should also check that a second writer gets the first writer's slot back, and that gSchedulersMade does not grow when the placements are equal. The last case is the misfit: with every slot used once and only one of the other kind free, the spawn must still succeed.

@@ -14,6 +14,11 @@
 // A slot goes 1 -> 2 when it is first taken, 2 -> 3 when its user thread has ended, 3 -> 2 when it is taken again. A
 // scheduler, once made, never ends. SpawnDynamicSchedLock guards the slots, their count and the making, so that two
 // schedulers never make the same one; it is the one lock that is held for as long as a kernel thread takes to start.
+//
+// Where a scheduler's thread may run, and its priority, are settled when it is made and stay so for every user thread
+// that comes to it later. The options may want one thing for writers and another for the rest. So a slot that is free
+// goes to a thread that wants what the slot has, and a thread that finds none takes a new slot. Only when there is no
+// new one left does it get a scheduler that was made for the other kind: that is better than none.
 #include <cstring>
 
 #include "alloc/alloc.h"
@@ -32,8 +37,20 @@
 
 enum SlotState : uint8_t { kSlotNew = 1, kSlotInUse = 2, kSlotFree = 3 };
 
+// What a scheduler's thread is given when it is made, and keeps.
+struct SlotPlacement {
+    int32_t Priority;  // a THREAD_PRIORITY_ value
+    bool Bind;         // to one processor; otherwise it runs on any that the process may use
+    bool OnSpare;      // with Bind: to the processor of the writers rather than to the next in turn
+};
+
+struct DynamicSlot {
+    uint8_t State;        // a SlotState
+    SlotPlacement Place;  // of its scheduler; not set yet in state kSlotNew
+};
+
 SpinLock gSpawnDynamicSchedLock;                      // "SpawnDynamicSchedLock"
-uint8_t gDynamicSlots[kMaxDynamicSchedulers];         // [lock] SlotState
+DynamicSlot gDynamicSlots[kMaxDynamicSchedulers];     // [lock]
 Scheduler gDynamicSchedulers[kMaxDynamicSchedulers];  // a record is its scheduler's from the first use of its slot
 uint32_t gSpareProcessor;  // [lock] mask of the processor after those of the static schedulers
 
@@ -43,29 +60,57 @@
     return room < kMaxDynamicSchedulers ? room : kMaxDynamicSchedulers;
 }
 
+bool SamePlacement(const SlotPlacement &a, const SlotPlacement &b) {
+    return a.Priority == b.Priority && a.Bind == b.Bind && a.OnSpare == b.OnSpare;
+}
+
+// Under the lock. The slot for a thread that wants `want`: a free one that has it, else a new one, else a free one that
+// has something different; the lowest of its sort each time. `most` when all are in use.
+uint32_t ChooseSlot(const SlotPlacement &want, uint32_t most) {
+    uint32_t misfit = most;
+    for (uint32_t slot = 0; slot < most; slot++) {
+        const DynamicSlot &candidate = gDynamicSlots[slot];
+        // The lowest new one is always the next to be used, so that behind it there are only new ones. It must stay
+        // that way: gSchedulersMade counts the schedulers without a gap.
+        if (candidate.State == kSlotNew) return slot;
+        if (candidate.State != kSlotFree) continue;
+        if (SamePlacement(candidate.Place, want)) return slot;
+        if (misfit == most) misfit = slot;
+    }
+    return misfit;
+}
+
 bool IsWriter(const Fiber *F) {
     return std::strncmp(F->Tag.load(std::memory_order_relaxed), "DBW", 3) == 0;
 }
 
+// What the options want for a writer, or for any other thread. Where they make no difference between the two, the
+// answers are equal, and each may have the slots of the other.
+SlotPlacement PlacementFor(bool writer) {
+    SlotPlacement place;
+    place.OnSpare = writer && OptionSet(su_BindDBWRToASeperateCPU);
+    place.Bind = place.OnSpare || OptionSet(su_DynamicSchedulersBind);
+    place.Priority = THREAD_PRIORITY_ABOVE_NORMAL;
+    if (OptionSet(su_DynamicSchedulersBoostPriority) && (!writer || OptionSet(su_BoostDBWRPriority)))
+        place.Priority = THREAD_PRIORITY_HIGHEST;
+    return place;
+}
+
 // The processor that start-up kept free is for the writers, all of them; other bound threads go round.
-uint32_t ProcessorFor(bool writer) {
+uint32_t ProcessorFor(bool onSpare) {
     if (!OptionSet(su_BindDBWRToASeperateCPU)) return NextSchedulerMask();
     if (gSpareProcessor == 0) gSpareProcessor = NextSchedulerMask();
-    return writer ? gSpareProcessor : NextSchedulerMask();
-}
-
-void MakeScheduler(Scheduler *S, uint32_t slot, bool writer) {
-    const bool bind = (writer && OptionSet(su_BindDBWRToASeperateCPU)) || OptionSet(su_DynamicSchedulersBind);
-    int32_t priority = THREAD_PRIORITY_ABOVE_NORMAL;
-    if (OptionSet(su_DynamicSchedulersBoostPriority) && (!writer || OptionSet(su_BoostDBWRPriority)))
-        priority = THREAD_PRIORITY_HIGHEST;
+    return onSpare ? gSpareProcessor : NextSchedulerMask();
+}
+
+void MakeScheduler(Scheduler *S, uint32_t slot, const SlotPlacement &place) {
     // An unbound one may run anywhere, and putting its mask back after a stack was made must never fail.
-    S->AffinityMask = bind ? ProcessorFor(writer) : gProcessAffinityMask;
+    S->AffinityMask = place.Bind ? ProcessorFor(place.OnSpare) : gProcessAffinityMask;
     S->NumaNode = NodeOfMask(S->AffinityMask);
     InitScheduler(S, gNumSchedulers + slot);
     // Release: who sees the number sees the entry.
     gSchedulersMade.store(gNumSchedulers + slot + 1, std::memory_order_release);
-    SpawnSchedulerThread(S, bind, priority);
+    SpawnSchedulerThread(S, place.Bind, place.Priority);
 }
 
 // Nothing of F's can be written to, handed over or sent a packet any more.
@@ -90,7 +135,7 @@
 
 void InitDynamicSchedulers() {
     InitSpinLock(&gSpawnDynamicSchedLock, &gStats[STAT_SpawnDynamicSchedLock]);
-    for (uint8_t &state : gDynamicSlots) state = kSlotNew;
+    for (DynamicSlot &slot : gDynamicSlots) slot.State = kSlotNew;
     gSpareProcessor = 0;
     gNumDynamicSchedulers.store(0, std::memory_order_relaxed);
     gSchedulersMade.store(gNumSchedulers, std::memory_order_release);
@@ -101,11 +146,11 @@
 }
 
 Scheduler *SpawnDynamicScheduler(const Fiber *F) {
+    const SlotPlacement want = PlacementFor(IsWriter(F));
     AcquireSpinLock(&gSpawnDynamicSchedLock);
     const uint32_t most = MostDynamicSchedulers();
     const uint32_t inUse = gNumDynamicSchedulers.load(std::memory_order_relaxed);
-    uint32_t slot = 0;
-    while (slot < most && gDynamicSlots[slot] == kSlotInUse) slot++;
+    const uint32_t slot = ChooseSlot(want, most);
     if (inUse >= most || slot == most) {
         // Not under the lock: threads that end meanwhile give their slots back.
         ReleaseSpinLock(&gSpawnDynamicSchedLock);
@@ -113,9 +158,12 @@
         FatalExit("No free dynamic scheduler found (internal error)\n");
     }
     Scheduler *S = &gDynamicSchedulers[slot];
-    const bool isNew = gDynamicSlots[slot] == kSlotNew;
-    gDynamicSlots[slot] = kSlotInUse;
-    if (isNew) MakeScheduler(S, slot, IsWriter(F));
+    const bool isNew = gDynamicSlots[slot].State == kSlotNew;
+    gDynamicSlots[slot].State = kSlotInUse;
+    if (isNew) {
+        gDynamicSlots[slot].Place = want;  // for good, as the scheduler's thread keeps it
+        MakeScheduler(S, slot, want);
+    }
     gNumDynamicSchedulers.store(inUse + 1, std::memory_order_relaxed);
     ReleaseSpinLock(&gSpawnDynamicSchedLock);
     return S;
@@ -123,7 +171,7 @@
 
 void ReleaseDynamicScheduler(const Scheduler *S) {
     SpinGuard guard(&gSpawnDynamicSchedLock);
-    gDynamicSlots[S->Index - gNumSchedulers] = kSlotFree;
+    gDynamicSlots[S->Index - gNumSchedulers].State = kSlotFree;  // its Place still holds: the scheduler lives on
     gNumDynamicSchedulers.store(gNumDynamicSchedulers.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
 }
 
